When the loading-screen picture test fails, it hides the cause. A map that does not load, or a loading screen that is not created, is recorded as a failure, but the test runs on and compares a meaningless picture. Teardown posts work to an event context that may not exist, and shuts down controls that may not have started. A picture mismatch reports only two counts.

Stop the test at the first fatal failure, undo only what was set up, and make a mismatch name its files and show where the pixels differ. The tolerance and allowance stay as they are.

The picture test has one job, which is to say whether the loading screen shows the loaded map. When it passes, it does that well. When something goes wrong, the present lines either carry on past the cause or report too little, and a picture test is only as useful as its failures are readable.

The first problem is how fatal assertions behave inside the event context. The action that creates the loading frame starts with `ASSERT_TRUE(MapIsCreated())`, but that macro only returns from the function it stands in, which here is the lambda. The test body knows nothing of it, so it goes on to `Frames(10)`, captures the window and compares it with the golden picture. With no map loaded, the report therefore holds the true cause followed by a pixel count that means nothing.

The call to `Start` has the same weakness. `Start` itself asserts that the device opened, and a failure there returns from `Start` and not from the test. `IBuildScene` also runs inside the context, so a fatal failure in it does not reach the caller either. The next line then asks `FrameGetScreenDims` for the size of a screen that may not exist.

I check `HasFatalFailure()` after each of these two steps and return. `ASSERT_NO_FATAL_FAILURE` would be the other candidate, but it only sees failures raised on the calling thread while its statement runs. `HasFatalFailure()` asks about the whole test result, so it does not depend on which thread serves the context.

For the action I add a small fixture helper, `RunInFrame`, which posts the function, runs one frame and asserts that the function really ran. Without that assertion, an action that is never delivered would look like a success and would only surface later as a wrong picture. The flag lives in a `shared_ptr` because the posted closure stays in the harness's action list. A reference to a local variable would dangle if the action ran after the helper had returned.

The number of frames before the capture must not change, since the loading screen needs them to draw the map and read it back. Today the action is posted and `Frames(10)` then runs ten frames, the first of which serves the action. In the new form `RunInFrame` runs that first frame and `Frames(9)` runs the other nine, so the capture still comes after ten frames, each with the same 16 ms step.

Inside the action I also check the two ids it works with. `FrameCreate` returns a frame id and `FrameGetChild` returns 0 when it finds nothing, while passing id 0 where a frame is needed counts as misuse and stops on an engine assertion. `ASSERT_NE` on `loading` and on the progress child turns both cases into ordinary test failures with a line number. On a healthy run both ids are nonzero, because the present code already places the one and hides the other.

The second problem is teardown, which GoogleTest runs even when `SetUp` failed or skipped. The present condition is only `m_started`, which the base fixture sets at the end of its own `SetUp`. If the derived `SetUp` then fails, for example while opening the archive, `m_started` is true but `evtest::s_context` is still null, because only `Start` creates the context. The cleanup would be posted to a null context, which probably crashes and buries the original failure.

The new condition asks for both `m_started` and `evtest::s_context`. The context pointer alone would not do, because the base fixture clears it during its own setup. A test skipped for lack of a display could therefore still see the pointer left by an earlier test. Within the cleanup, `MapDestroy` now runs only when `MapIsCreated()` holds, so a load that failed is not followed by destroying a map that is not there.

`CtlShutdown` has the same imbalance in the other direction, since it runs unconditionally, even for a skipped test whose scene was never built. The scene starts the controls just before it makes its ground frame, so a nonzero `m_shot.ground.frame` shows that there is something to shut down. I considered a separate flag for this, but it would only repeat what the frame id already says. The order stays as it is: the base fixture's teardown first, then the controls.

The third problem is the comparison itself. `EXPECT_LE` prints the count and the limit but no path, although the comment on `TestOutputFile` asks for the path to be named in the failure message. If the golden file cannot be read, the fatal assertion ends the test without saying which output picture to look at. On a mismatch, `LdMapPicture-failed.png` receives exactly the same `got` that was just written as `LdMapPicture.png`, so the second file adds nothing.

I move the comparison into `IMatchesGolden`, which returns an `AssertionResult`. It names the files when the golden picture cannot be read or has another size, and it checks the size before any pixel is indexed. The pass criterion is still `ImageCountDiffering` with a tolerance of 16, against one hundredth of the pixels. On a mismatch, the message adds the columns and rows that enclose the differing pixels, and the `-failed` file becomes the picture darkened to a quarter with those pixels in white. The existing `ImageMatchesGolden` is not a substitute, because the window harness uses it with the tighter picture tolerance, and the softened edges here need the wider one.

Two channel values show that the marking follows the same rule as the count. If the golden channel is 200 and the window gives 216, the difference is 16, which is not above the tolerance, so the pixel is only darkened and its channel becomes 54. If the window gives 217, the difference is 17 and the pixel turns white. For a case at the level of the whole test, take an archive that fails to open. The present teardown posts its cleanup to a null context and calls `CtlShutdown`, whereas the new one skips both, and the report keeps the archive failure in front.

No new test case is needed for this, because the existing one runs every new check on its normal path: the action ran, both ids are valid, and the golden picture has the window's size. The failure branches are worth trying once by hand, for instance by pointing the comparison at a missing golden file and then at an altered one. The base fixture still calls `FrameShutdown` whenever `m_started` holds, and whether that is harmless when the frame system never started remains to be checked there.

@@ -24,7 +24,12 @@
 #include "Tests/Support/TestSupport.h"
 #include "Tests/Support/Ui/LoadingScene.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -65,6 +70,53 @@
     terrain.collectModels = ICollectBoxes;
     MapRegisterTerrain(MapGetComponentRow(MAP_COMPONENT_TERRAIN), terrain);
     ASSERT_TRUE(MapCreate(FromUtf8(s_shot->mapFile).c_str(), 0, nullptr, 0));
+}
+
+// Whether the window's picture matches the golden one: every channel within 16, at most 1 % of
+// the pixels beyond. A mismatch names the files and the part of the picture that holds the
+// differing pixels, and writes the picture darkened with those pixels in white.
+::testing::AssertionResult IMatchesGolden(const RgbImage& got, const std::string& goldenFile)
+{
+    constexpr int TOLERANCE = 16;
+    const std::string gotFile = TestOutputFile("LdMapPicture.png");
+    RgbImage golden;
+    if (!PngRead(goldenFile, &golden))
+        return ::testing::AssertionFailure()
+               << "cannot read " << goldenFile << " to compare with " << gotFile;
+    if (golden.width != got.width || golden.height != got.height)
+        return ::testing::AssertionFailure()
+               << goldenFile << " is " << golden.width << " x " << golden.height << ", " << gotFile
+               << " is " << got.width << " x " << got.height;
+    const size_t pixels = (size_t)got.width * got.height;
+    const size_t differing = ImageCountDiffering(got, golden, TOLERANCE);
+    if (differing <= pixels / 100)
+        return ::testing::AssertionSuccess();
+
+    RgbImage marked = got;
+    size_t x0 = got.width, y0 = got.height, x1 = 0, y1 = 0;
+    for (size_t i = 0; i < pixels; ++i)
+    {
+        bool beyond = false;
+        for (size_t at = i * 3; at < i * 3 + 3; ++at)
+        {
+            beyond = beyond || std::abs((int)got.rgb[at] - (int)golden.rgb[at]) > TOLERANCE;
+            marked.rgb[at] = (uint8_t)(got.rgb[at] / 4);
+        }
+        if (!beyond)
+            continue;
+        std::fill_n(marked.rgb.begin() + (ptrdiff_t)(i * 3), 3, (uint8_t)0xFF);
+        const size_t x = i % got.width, y = i / got.width;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    const std::string markedFile = TestOutputFile("LdMapPicture-failed.png");
+    PngWrite(markedFile, marked);
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels of " << gotFile << " differ from "
+           << goldenFile << ", within columns " << x0 << " to " << x1 << " and rows " << y0
+           << " to " << y1 << " from the top; marked in " << markedFile;
 }
 
 class LdMapPicture : public frwin::FrameWindowFixture
@@ -91,12 +143,15 @@
 
     void TearDown() override
     {
-        if (m_started)
+        // A SetUp that failed leaves no context to clean up in; a skipped one may leave the
+        // pointer of an earlier test.
+        if (m_started && evtest::s_context)
         {
             evtest::IRunInContext(
                 []
                 {
-                    MapDestroy();
+                    if (MapIsCreated())
+                        MapDestroy();
                     for (HGrModel box : s_shot->boxes)
                         HandleClose(box);
                     s_shot->boxes.clear();
@@ -105,8 +160,26 @@
             Schedule();
         }
         FrameWindowFixture::TearDown();
-        CtlShutdown();
+        // The scene starts the controls just before it makes its ground frame.
+        if (m_shot.ground.frame)
+            CtlShutdown();
         s_shot = nullptr;
+    }
+
+    // Runs fn inside the context in the next frame. A fatal failure in fn only leaves fn: the
+    // caller checks HasFatalFailure.
+    void RunInFrame(std::function<void()> fn)
+    {
+        // Shared, as the posted action outlives this call.
+        const auto ran = std::make_shared<bool>(false);
+        evtest::IRunInContext(
+            [ran, fn = std::move(fn)]
+            {
+                *ran = true;
+                fn();
+            });
+        ScheduleAfter(16);
+        ASSERT_TRUE(*ran) << "the context did not run the posted action";
     }
 
     void Frames(int count)
@@ -123,37 +196,39 @@
 TEST_F(LdMapPicture, ATravelWithinTheLoadedMapShowsItFromTheMissionCamera)
 {
     Start(scene::WIDTH, scene::HEIGHT, true, IBuildScene);
+    if (HasFatalFailure())
+        return;
     for (int i = 0; i < 100 && FrameGetScreenDims().x != scene::WIDTH; ++i)
         ScheduleAfter(16);
     ASSERT_EQ(FrameGetScreenDims().x, (float)scene::WIDTH);
     ASSERT_EQ(FrameGetScreenDims().y, (float)scene::HEIGHT);
     Frames(2);
 
-    evtest::IRunInContext(
+    RunInFrame(
         []
         {
             ASSERT_TRUE(MapIsCreated());
             const LdFrameParam param = {12, 1, 0};
             const unsigned loading =
                 FrameCreate(s_shot->ground.frame, 0, 1, LdFrameProc, (uintptr_t)&param, nullptr);
+            ASSERT_NE(loading, 0u);
             FrameSetRect(loading, {0, 0}, {(float)scene::WIDTH, (float)scene::HEIGHT});
             // The one child that draws over the picture here (the archive holds no art and no
             // strings): the progress bar.
-            FrameShow(FrameGetChild(loading, LD_CHILD_PROGRESS), false);
+            const unsigned progress = FrameGetChild(loading, LD_CHILD_PROGRESS);
+            ASSERT_NE(progress, 0u);
+            FrameShow(progress, false);
         });
-    Frames(10);
+    if (HasFatalFailure())
+        return;
+    Frames(9);
     m_shot.ground.capture = true;
     ScheduleAfter(16);
     m_shot.ground.capture = false;
     ASSERT_FALSE(m_shot.ground.picture.Empty());
     const RgbImage got = m_shot.ground.picture.Rgb();
     PngWrite(TestOutputFile("LdMapPicture.png"), got);
-    RgbImage golden;
-    ASSERT_TRUE(PngRead(std::string(VY_LOADING_GOLDEN_DIR) + "/LdMapPicture.png", &golden));
-    const size_t differing = ImageCountDiffering(got, golden, 16);
-    EXPECT_LE(differing, (size_t)scene::WIDTH * scene::HEIGHT / 100);
-    if (HasFailure())
-        PngWrite(TestOutputFile("LdMapPicture-failed.png"), got);
+    EXPECT_TRUE(IMatchesGolden(got, std::string(VY_LOADING_GOLDEN_DIR) + "/LdMapPicture.png"));
 }
 
 } // namespace
